The tests of the parse command only check spots whose date is the same UTC day as `--now`. Feed lines carry just a time of day, so a spot heard shortly before or after midnight belongs to a neighbouring date, and a wrong one would go unnoticed. Please cover both directions across midnight, a `--now` whose offset puts it on another date than UTC, and the twelve-hour limit.

The date check that closes the first test looks for `2026-10-11T22:59:00+00:00`, and its comment says that this time lies eight hours after the reference, on the same UTC date. An implementation that simply put the UTC date of `--now` in front of each time would satisfy that check. The interesting part of the rule is the choice of a different date, and this check does not exercise it.

The rule itself is documented on `complete_spot_time`: the date is the one that puts the time nearest the reference, at most twelve hours away, and exactly twelve hours ahead stays on the reference's date. I want to pin this through the command line, because there the parsing of `--now`, the parser and the JSON writer all have a part in the timestamp a script receives. Calling the function directly would skip the first and the last of these.

Each case needs a reference time, some times of day and the resulting timestamps, so a small helper, `timestamps_of`, keeps the cases readable. It builds one well-formed feed line per time, runs `parse` with the bundled country file and the fixture node table, checks for status 0 and collects the `timestamp` values. It returns the whole list rather than searching the output for a substring. A missing or surplus spot therefore fails the comparison too, and a failure prints the actual dates. All lines are identical apart from the time, so nothing else can explain a difference.

For `--now 2027-01-01T00:05:00Z`, the time `2358` must give `2026-12-31T23:58:00+00:00`, seven minutes back. Taking the reference's date would give `2027-01-01T23:58:00+00:00`, almost a day ahead, and the present 22:59 check would not notice. Choosing New Year makes the step back cross the month and the year as well. In the other direction I use `2026-10-12T01:57:00+02:00`, which is 23:57 UTC on 11 October. There `2355` must stay on 11 October although the written date says the 12th, and `0003` must move on to 12 October. That one reference covers both the forward step and the offset.

The limit needs two neighbouring minutes. With the reference at 02:00 UTC on 11 October, `1400` is exactly twelve hours ahead and stays on that date, while `1401` is nearer on 10 October, eleven hours and 59 minutes back. I leave out the mirrored case of exactly twelve hours behind, because the documented rule spells out the tie only for the side ahead and I do not want the test to settle more than that. The program needs no change for any of this, and the existing 22:59 check stays, since it still covers a plain same-day time from real feed data.

@@ -42,6 +42,23 @@
   return lines;
 }
 
+// The timestamps parse writes for one spot at each of the "HHMM" times, with `now` as --now.
+std::vector<std::string> timestamps_of(const std::string& now, const std::vector<std::string>& times) {
+  const std::string cty = test::bundled_cty_file().string();
+  const std::string nodes = (test::rbn_fixture_directory() / "rbn_nodes_table.json").string();
+  std::string feed;
+  for (const auto& time : times) {
+    feed += "DX de DK0TE-#: 14025.0 JA1ABC CW 12 dB 22 WPM CQ " + time + "Z\r\n";
+  }
+  const CliRun run = run_with_input({"parse", "--now", now, "--cty", cty, "--nodes", nodes}, feed);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  std::vector<std::string> timestamps;
+  for (const auto& line : lines_of(run.output)) {
+    timestamps.push_back(nlohmann::json::parse(line).at("timestamp").get<std::string>());
+  }
+  return timestamps;
+}
+
 TEST(ParseCommand, WritesOneSpotLinePerAcceptedFeedLineThatReadsBackUnchanged) {
   const std::string feed = test::read_file(test::rbn_fixture_directory() / "rbn_lines.txt");
   const std::string cty = test::bundled_cty_file().string();
@@ -74,6 +91,19 @@
   }
   // 22:59Z lies eight hours after the reference time: the same UTC date.
   EXPECT_NE(run.output.find("\"timestamp\":\"2026-10-11T22:59:00+00:00\""), std::string::npos);
+}
+
+TEST(ParseCommand, GivesEachSpotTheDateNearestToNow) {
+  using Timestamps = std::vector<std::string>;
+  // Just after midnight, a spot from before it belongs to the day before, here also to the old year.
+  EXPECT_EQ(timestamps_of("2027-01-01T00:05:00Z", {"2358", "0003"}),
+            (Timestamps{"2026-12-31T23:58:00+00:00", "2027-01-01T00:03:00+00:00"}));
+  // 01:57+02:00 is 23:57 UTC on the day before: the UTC date counts, and 00:03Z is on the next one.
+  EXPECT_EQ(timestamps_of("2026-10-12T01:57:00+02:00", {"2355", "0003"}),
+            (Timestamps{"2026-10-11T23:55:00+00:00", "2026-10-12T00:03:00+00:00"}));
+  // Exactly twelve hours ahead stays on the date of --now; a minute more is nearer on the day before.
+  EXPECT_EQ(timestamps_of("2026-10-11T02:00:00Z", {"1400", "1401"}),
+            (Timestamps{"2026-10-11T14:00:00+00:00", "2026-10-10T14:01:00+00:00"}));
 }
 
 TEST(ParseCommand, DecodesLikeTheLiveFeedAndRejectsBadArguments) {
